The tests that the panel does not cover the click also pass when the placement is an empty rectangle or lies off the screen. They should pass only when the panel has the size asked for, lies inside the available area and misses the click, so that a broken placement is noticed.

Two tests check that the panel leaves the click uncovered, and both do it with only a negative check, `EXPECT_FALSE` on `contains`. A rectangle can miss a point for many wrong reasons: it can be empty, cut far too short, or pushed off the screen. In `ItsRoomEndsBeforeTheClick` the neighbouring check that `room(500)` exceeds 700 does not help, because it looks at the number that `room()` returns and not at the rectangle that `place()` makes from it.

Take the screen of 1920 by 1080 and the click at (960, 13). If `place()` returned a rectangle whose top is row 1080, just below the screen, it would not contain the click, and the present line would pass. With the new checks, `screen.contains(place)` fails. Likewise, for the click at (1200, 19), a panel cut to 100 rows from row 100 down misses the click and passes today. The new comparison with the requested size fails, since the height that `room(500)` allows is above 700.

I state the two missing conditions next to each negative check: the size equals the one passed in, and the available area contains the whole rectangle. Expecting exact rectangles would be stricter, but it would tie these tests to the precise distance from the click, which is not what they are about. The header promises a panel wholly inside the free area and only as tall as the screen has room for, and the new checks ask for no more than that. Both conditions should hold with the present program, because a height that `room()` allows should not exceed the 768 rows available.

In the first test the two clicks now go through a loop, as they already do in the second, so that both get the same three checks. Each new check prints `click.y()`, so a failure tells which of the two clicks it belongs to. The check on `room(500)` stays as it is.

@@ -37,9 +37,14 @@
 
 TEST(PanelPlacementTest, LeavesTheItemInViewWhereNoBarKeepsItsPlaceFree) {
     const QRect screen(0, 0, 1920, 1080);
-    // With no bar the panel must still not cover the click.
-    EXPECT_FALSE(placed({960, 13}, screen).contains(960, 13));
-    EXPECT_FALSE(placed({960, 1067}, screen).contains(960, 1067));
+    for (const QPoint click : {QPoint(960, 13), QPoint(960, 1067)}) {
+        const QRect place = placed(click, screen);
+        // An empty panel or one off the screen would miss the click as well.
+        EXPECT_EQ(place.size(), panel) << click.y();
+        EXPECT_TRUE(screen.contains(place)) << click.y();
+        // With no bar the panel must still not cover the click.
+        EXPECT_FALSE(place.contains(click)) << click.y();
+    }
 }
 
 TEST(PanelPlacementTest, AnOpenPanelKeepsItsTopWhileThereIsRoom) {
@@ -55,9 +60,13 @@
     const QRect available(0, 0, 1366, 768);
     for (const QPoint click : {QPoint(1200, 19), QPoint(1200, 750)}) {
         const PanelPlacement placement{.click = click, .available = available, .top = {}};
-        // At the height room() allows, the panel covers neither a click near the top nor one near
-        // the bottom.
-        EXPECT_FALSE(placement.place({320, placement.room(500)}).contains(click)) << click.y();
+        const QSize tallest(320, placement.room(500));
+        const QRect place = placement.place(tallest);
+        // At the height room() allows, the panel stands uncut inside the free area and covers
+        // neither a click near the top nor one near the bottom.
+        EXPECT_EQ(place.size(), tallest) << click.y();
+        EXPECT_TRUE(available.contains(place)) << click.y();
+        EXPECT_FALSE(place.contains(click)) << click.y();
         EXPECT_GT(placement.room(500), 700);
     }
     const PanelPlacement underABar{.click = {700, 13}, .available = {0, 26, 1366, 742}, .top = {}};
